The keys of a preview tile's navigation bar give visual feedback only while they are held down. A key under the mouse pointer, a key reached with Tab and a disabled key all look the same as an idle one, so users cannot tell which key a click or the space bar will trigger, or that a key does not respond. Please give the keys a fainter shade than the pressed one under the pointer, a visible mark for keyboard focus and a paler icon when disabled. Idle keys and pressed, enabled keys without keyboard focus should look as they do today.

PreviewNavigationButton paints itself completely, so anything a stock QPushButton would show about its state has to be drawn in its paintEvent. At present that function tests a single condition, isDown(), and then draws icon_ in the same way for every state. Hover, keyboard focus and the enabled flag are all tracked by Qt, but none of them reaches the screen. That is the whole cause of the missing feedback.

The information I need is already on the widget: underMouse(), hasFocus() and isEnabled(). I can therefore read the state while painting and need no new members or event overrides. That matters because the class declaration stays as it is, and the layout code that creates a key with its name and key_bar_ as parent continues to work without a change.

For hover I reuse the pressed shade's drawing and vary only its colour. The present shade is black with alpha 20, clipped to the parent's rounded rectangle, so keys at the end of the bar are trimmed at its corners. A hover shade needs exactly the same trimming. One colour chosen from the state, with an invalid QColor meaning no shade, keeps a single fill and a single clip. A second block for hover would repeat the path construction for no benefit. The comment about clipping speaks of the pressed shade, so it has to speak of the shade in general.

On a white bar, a held key turns pixel value 255 into 235, and that result stays the same. A key that merely has the pointer over it gives 255 today, because isDown() is false and nothing is filled. With black at alpha 10 it gives 245, half the step of the pressed shade. Pressing a hovered key therefore still shows a clear change. The pressed test comes first, so the two shades never add up.

Hover also needs a repaint when the pointer enters or leaves. Many styles set Qt::WA_Hover on buttons when they polish them, but I do not want the feature to depend on the style in use, so the constructor sets the attribute itself. One detail is acceptable to me: Qt probably holds back the leave event while a mouse button is down, so a key that the pointer is dragged off may keep the faint hover shade until release. The stronger pressed shade is gone by then, so the key does not claim that it will fire.

Focus needs more care. If I drew a ring whenever hasFocus() is true, every mouse click on a key that accepts focus could leave a ring behind. Qt marks the window with WA_KeyboardFocusChange once focus has moved by Tab or by a shortcut, and its own style options read that same attribute. Requiring both conditions gives the ring to keyboard users and spares someone who only uses the mouse. Once the window carries the mark, a later click that moves focus shows the ring too, which is the usual Qt behaviour. Whether the keys accept focus at all depends on the focus policy, which still has to be checked in the layout; a key without focus simply gets no ring.

The ring is a rounded rectangle inside the key, in the same grey as the icon, with the width that outline_width() returns. One design pixel is about 1.32 pixels, so the width is 1. With a gap of 2 pixels the path is inset by 2.5, and its radius becomes 9 minus 2.5, which is 6.5. At the end of the bar the ring is then concentric with the bar's corner and stays clear of it without any clip. For this reason I draw it after the clip is switched off. The grey currently stands as a literal in the constructor's tint, so I give it a name that both uses share.

For a disabled key I lower the painter's opacity just before the icon is drawn. Tinting a second image in the constructor would also work, but it would store another copy for a state that one painter setting covers. An opaque icon pixel has value 138 on white today, enabled or not. At opacity 0.4 a disabled key gives about 208, while an enabled key stays at 138. Hover is ignored on a disabled key, since a shade there would promise a reaction that does not come.

No extra update() calls seem necessary. QWidget repaints on enabled changes, and also on focus changes for a child widget like this one. The image returned by icon_image() keeps its full strength, because the opacity applies only while painting.

A test should render a key over white in each state and compare an area away from the icon: 255 when idle, 245 under the pointer and 235 when down. It should also check that a disabled key under the pointer gets no shade and a paler icon. For focus, it should check that the ring appears only when the key has focus and the window carries the keyboard mark. One more check on an end key should confirm that the hover shade is trimmed at the bar's corner like the pressed one.

@@ -31,6 +31,16 @@
 const QColor kVeil(255, 255, 255, 209);
 const QColor kOutline(0xe8, 0xe8, 0xe8);
 const QColor kBackdropFill(0xfb, 0xfb, 0xfb);
+
+// The navigation keys' icons and focus ring.
+const QColor kKeyGrey(0x8a, 0x8a, 0x8a);
+// Laid over a whole key. Hover is the fainter one, so a press still shows on a key under the
+// pointer.
+const QColor kKeyPressedShade(0, 0, 0, 20);
+const QColor kKeyHoverShade(0, 0, 0, 10);
+constexpr double kDisabledKeyOpacity = 0.4;
+// Free space between a key's edge and its focus ring.
+constexpr double kKeyRingGap = 2;
 
 // Rounded down to whole units. If the scaled value is below 1 the result is 0, which QPen draws as
 // a cosmetic line one device pixel wide.
@@ -55,6 +65,36 @@
     const int ascent = round_half_up(raw.ascent());
     const int line = ascent + round_half_up(raw.descent()) + round_half_up(raw.leading());
     return round_half_up((height - line) / 2) + ascent;
+}
+
+// The shade over a navigation key in its current state; an invalid colour means none.
+QColor key_shade(const QPushButton& key)
+{
+    if (key.isDown())
+        return kKeyPressedShade;
+    // A disabled key does not react to a click, so it must not look as if it would.
+    if (key.isEnabled() && key.underMouse())
+        return kKeyHoverShade;
+    return QColor();
+}
+
+// Qt sets the window attribute once focus has moved by Tab or a shortcut. Without it the focus
+// came from a mouse click or from code, and a ring would only distract.
+bool shows_focus_ring(const QPushButton& key)
+{
+    return key.hasFocus() && key.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The radius shrinks with the inset, so at the ends of the bar the ring is concentric with the
+// bar's corners and needs no clip.
+void draw_key_focus_ring(QPainter& painter, const QRectF& key, double bar_radius)
+{
+    const int pen_width = outline_width();
+    const double inset = kKeyRingGap + pen_width / 2.0;
+    const double radius = std::max(bar_radius - inset, 0.0);
+    painter.setPen(QPen(kKeyGrey, pen_width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(key.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 }  // namespace
@@ -408,26 +448,33 @@
     // SourceIn keeps the icon's alpha and replaces its colour, so whatever colours the file has,
     // the key appears in one grey.
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(icon_.rect(), QColor(0x8a, 0x8a, 0x8a));
+    tint.fillRect(icon_.rect(), kKeyGrey);
+    // Repaints the key when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PreviewNavigationButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    if (isDown()) {
+    const QColor shade = key_shade(*this);
+    if (shade.isValid()) {
         QPainterPath bar;
         // The parent's rectangle in this button's coordinates: a key at x = 40 in a bar 120 wide
-        // gets -40 to 80. Clipping to the rounded bar trims the pressed shade only at the bar's
+        // gets -40 to 80. Clipping to the rounded bar trims the shade only at the bar's
         // corners, so inner keys stay square.
         const QRect bar_rect = parentWidget() ? parentWidget()->rect().translated(-pos()) : rect();
         bar.addRoundedRect(QRectF(bar_rect), kBarRadius, kBarRadius);
         painter.setClipPath(bar);
-        painter.fillRect(rect(), QColor(0, 0, 0, 20));
+        painter.fillRect(rect(), shade);
         // The clip is for the shade only; the icon is drawn without it.
         painter.setClipping(false);
     }
     const double side = std::min({double(width()), double(height()), scale_design_px(16)});
+    if (shows_focus_ring(*this))
+        draw_key_focus_ring(painter, rect(), kBarRadius);
+    if (!isEnabled())
+        painter.setOpacity(kDisabledKeyOpacity);
     painter.drawImage(QRectF((width() - side) / 2, (height() - side) / 2, side, side), icon_);
 }
 
